The slow tests of the tunnel supervisor leave parts of the five-second timings unchecked. The five failing attempts are timed only as a total, so uneven pauses could pass. Nothing here stops the supervisor while it pauses after a failed launch, and nothing covers a child that ignores SIGTERM but still ends within the grace period.

Please cover these at the product's own timings. Each pause between attempts should last its five seconds, a stop during the first pause should prevent another launch, and a child that ends late should not be reported as killed by force.

The test of the path that cannot run takes one measurement: it starts a QElapsedTimer, waits for the thread and checks that at least 4 * 5000 ms have gone by. That bound is on the sum. It says nothing about how the time is spread over the four gaps, although the retry texts promise five seconds each time.

A concrete input shows the weakness. Suppose the pauses were 2000, 2000, 8000 and 8000 ms. The total is 20000 ms, so the present check passes, and the list of events is the same as for even pauses. If I take the time at which each attempt is announced, the first gap is 2000 ms, which is below a bound of 4900 ms, and the test fails while naming attempt 2. With the correct pauses the starts lie near 0, 5000, 10000, 15000 and 20000 ms, and every gap passes.

Those times cannot come from TunnelObserver. Its connections have a receiver that lives on the test's thread, so they are queued, and the test's thread sits blocked in wait() for the whole run. Everything would arrive in one burst at the end. I therefore connect to update_signal with Qt::DirectConnection, so the lambda runs on the thread that emits the signal and reads the clock at that moment. The announcements probably all come from the supervisor's own thread, and the test reads the list only after wait() has returned, so the list needs no lock.

The alternative is to replace the blocking wait() with a loop that processes events and to timestamp what arrives. That measures delivery rather than emission: a late delivery of one announcement followed by a prompt delivery of the next would shorten the measured gap and could fail a correct program. The direct connection has no such error. It does have a lifetime cost, because the lambda writes to local variables. I declare the clock and the list before the thread, so they outlive it even when a check returns early.

The stop test already uses a bound of 4900 ms, with a comment that leaves 100 ms for timer rounding. The new gap check needs the same margin, and so does the upper limit for a child that ends early. I give the number one name and move the explanation to it. The value in the existing check stays 4900, so that check is exactly as strict as before, and the total of 4 * 5000 ms also remains beside the per-gap check.

The second missing case is a child that ignores SIGTERM and then ends while stop() is still waiting. The existing stop test only covers the child that never ends, where the forced termination is correct. If the supervisor waited out the full grace period regardless, or announced a forced termination regardless, that test would still pass. Users would then be told about a forced termination that did not happen.

To produce such a child I use script commands that the file already relies on: ignore-term, touch up and hang. The marker appears after ignore-term has taken effect, so waiting for it guarantees that SIGTERM alone does not end the child. The end then comes from the test, which sends SIGKILL to the child 1000 ms after the stop begins. Since stop() blocks the test's thread, that signal has to come from a second thread. I would rather do this than assume a script command for a delayed exit that I have not confirmed.

With a child that ends at 1000 ms and checks 0.1 s apart, stop() should return at roughly 1100 ms. The test asks for at least 1000 ms, since the child cannot have gone earlier, and for less than 4900 ms, since the grace period must not be used up. That leaves almost four seconds of room for a slow machine. It then checks that the forced-termination update and the matching log text are absent. I do not pin the exact wording of the ordinary ending, because I would have to check it first. The test also confirms that the process is gone and that only one child was ever launched. The helper thread is joined before the first check that can return early, because destroying a joinable std::thread terminates the program.

The third case is a stop during the pause after a failed launch. CloudflaredThread promises that after stop() and wait() no child is launched any more, and the five-second pause is the likeliest moment for that promise to break. The test waits for the first retry update, calls stop(), waits for the thread and counts the logged attempt errors. This path fails on every launch, so a second launch would leave a second "Cloudflared error on attempt" record. Exactly one record is therefore direct evidence that no second launch took place. No error signal and no dialog may appear either, because a requested stop is not a failure to connect.

I deliberately do not check how quickly the supervisor leaves that pause. The contract I know concerns launches, not whether the pause is cut short, and a supervisor that sleeps out its remaining seconds still keeps it. WAIT_MS is enough as a limit against a hang. Polling for the retry update is also quick compared with a five-second pause, so the stop should land well inside the first pause.

Two tests now need a file that exists but cannot be launched. I put its creation into a small function together with the comment about the missing execute permission, so the reason is written once. The five-attempt test keeps its remark that the elapsed time is nearly all pauses, because that is what makes its lower bounds meaningful.

The cost is a longer run: roughly one extra second for the late child and at most about one pause for the stop. That seems acceptable in a suite meant for slow paths at real timings. Shortening the pause through the other constructor would be faster, but it would no longer test the delay that users actually get.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 using namespace pelquin;
 using namespace pelquin::test;
@@ -16,6 +20,17 @@
 // An upper bound for a hang, not an expected duration; the tests measure the real pauses with a
 // QElapsedTimer and check lower bounds.
 constexpr int WAIT_MS = 60000;
+// The least that a full wait of the product's 5 seconds measures: 5000 ms, less 100 ms for timer
+// rounding.
+constexpr int FULL_WAIT_MS = 4900;
+// When a child that ignores SIGTERM ends after all, well within the 5 seconds it is given.
+constexpr int LATE_END_MS = 1000;
+
+// A file that exists but cannot be launched: TempTree writes it without execute permission, so
+// each launch fails at once.
+QString unrunnable(const TempTree& dir) {
+    return QString::fromStdString(dir.write("cloudflared", "not a program\n").string());
+}
 
 }  // namespace
 
@@ -62,9 +77,7 @@
         QElapsedTimer clock;
         clock.start();
         thread.stop();
-        // 50 checks 0.1 s apart make 5000 ms, and the bound of 4900 leaves 100 ms for timer
-        // rounding.
-        QVERIFY(clock.elapsed() >= 4900);  // 50 checks 0.1 s apart came first
+        QVERIFY(clock.elapsed() >= FULL_WAIT_MS);  // 50 checks 0.1 s apart came first
         QVERIFY(thread.wait(WAIT_MS));
         TunnelObserver::deliver();
         QCOMPARE(observer.own_events(),
@@ -77,21 +90,64 @@
         QCOMPARE(rec_.boxes->typed(), QStringList{});
     }
 
+    void a_child_that_ends_late_is_not_reported_as_forced() {
+        const FakeCloudflared fake("ignore-term\ntouch up\nhang\n");
+        CloudflaredThread thread(fake.path(), PORT);
+        TunnelObserver observer(thread);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(fake.folder() / "up"), WAIT_MS);
+        const long pid = fake.pids().at(0);
+        QElapsedTimer clock;
+        clock.start();
+        // stop() blocks this thread, so the child's late end has to come from another one.
+        std::thread ending([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LATE_END_MS));
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
+        thread.stop();
+        const qint64 stopped_after = clock.elapsed();
+        ending.join();
+        QVERIFY(stopped_after >= LATE_END_MS);
+        QVERIFY(stopped_after < FULL_WAIT_MS);
+        QVERIFY(thread.wait(WAIT_MS));
+        TunnelObserver::deliver();
+        QCOMPARE(observer.updates().filter("forcefully terminated"), QStringList{});
+        QCOMPARE(rec_.log->since(rec_.log_from).filter("force termination"), QStringList{});
+        QVERIFY(process_gone(pid));
+        QVERIFY(fake.pids().size() == 1);
+    }
+
     void a_path_that_cannot_run_fails_five_times_with_pauses() {
         TempTree dir;
-        // TempTree writes the file without execute permission, so each launch fails at once and
-        // the elapsed time is nearly all pauses.
-        const QString path =
-            QString::fromStdString(dir.write("cloudflared", "not a program\n").string());
-        CloudflaredThread thread(path, PORT);
+        // Each launch fails at once, so the elapsed time is nearly all pauses. The clock and the
+        // list come before the thread, because the direct connection below uses them.
+        QElapsedTimer clock;
+        QList<qint64> starts;
+        CloudflaredThread thread(unrunnable(dir), PORT);
         TunnelObserver observer(thread);
-        QElapsedTimer clock;
+        // Direct, so the time is taken when an attempt is announced; the observer's queued
+        // connections deliver nothing while this thread blocks in wait().
+        QObject::connect(
+            &thread, &CloudflaredThread::update_signal, &thread,
+            [&clock, &starts](const QString& text) {
+                if (text.startsWith("Starting Cloudflare tunnel")) {
+                    starts << clock.elapsed();
+                }
+            },
+            Qt::DirectConnection);
         clock.start();
         thread.start();
         QVERIFY(thread.wait(WAIT_MS));
         // Five attempts have four gaps between them, so run lasts at least 4 * 5000 = 20000 ms,
         // well under WAIT_MS.
         QVERIFY(clock.elapsed() >= 4 * 5000);  // four pauses of the product's 5 seconds
+        // The sum alone would also accept a short pause made up for by a long one.
+        QCOMPARE(starts.size(), 5);
+        for (int n = 1; n < 5; ++n) {
+            const qint64 gap = starts.at(n) - starts.at(n - 1);
+            QVERIFY2(gap >= FULL_WAIT_MS,
+                     qPrintable(QString("attempt %1 came after %2 ms").arg(n + 1).arg(gap)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rec_.boxes->typed().size(), 1, WAIT_MS);
         TunnelObserver::deliver();
         const QString give_up = "Failed to establish Cloudflare tunnel after maximum retries";
@@ -110,6 +166,22 @@
         // four.
         QCOMPARE(rec_.log->since(rec_.log_from).filter("Cloudflared error on attempt").size(), 5);
     }
+
+    void a_stop_during_the_pause_prevents_the_next_launch() {
+        TempTree dir;
+        CloudflaredThread thread(unrunnable(dir), PORT);
+        TunnelObserver observer(thread);
+        const QString first_pause = "Retrying in 5 seconds... (attempt 1/5)";
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(observer.updates().contains(first_pause), WAIT_MS);
+        thread.stop();
+        QVERIFY(thread.wait(WAIT_MS));
+        TunnelObserver::deliver();
+        // A second launch of this path would have failed too and left a second record.
+        QCOMPARE(rec_.log->since(rec_.log_from).filter("Cloudflared error on attempt").size(), 1);
+        QCOMPARE(observer.errors(), QStringList{});
+        QCOMPARE(rec_.boxes->typed(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudflaredLongTest)
